asc_error_get_kind reports ASC_KIND_OTHER when the library itself refuses a base URL that holds user information, or reports that there is no client. Both are refused before anything is sent, and this interface's own refusals of that sort already give ASC_KIND_INVALID_ARGUMENT. Give these two failures that kind as well, so that a host can tell a mistake in its call from an unexplained failure.

The invalid-argument rule in asc_error_get_kind looks only at the head code. If they equal kOwnFamilyHigh, and the head is neither ASC_ERROR_OUT_OF_MEMORY nor ASC_ERROR_INTERNAL, the kind is ASC_KIND_INVALID_ARGUMENT. That covers what this interface refuses itself, but the library behind it also refuses calls before it sends anything. error_codes.h documents two such codes: Codes::kBaseUrlHasUserInfo and Codes::kNotInitialized. They belong to the library's own family, so the head test misses them, and with no HTTP status or transport failure in the chain they end as ASC_KIND_OTHER.

Take a handle with one record, code 0x02950031 (kBaseUrlHasUserInfo), and httpStatus 0. Its upper half is 0x0295, while ASC_ERROR_NULL_ARGUMENT has 0x0298, so today the rule does not apply and the host gets kind 1. With the wider rule it gets kind 2. The other example is a head of 0x02980006, ASC_ERROR_OUT_OF_MEMORY: it passes the argument rule today and goes on to ByStatus, and it must still do so afterwards.

I want the whole argument rule in one predicate next to the other rules, so that asc_error_get_kind reads as a sequence of questions. Own codes are still decided by the head alone, including the two exceptions. For the library's codes I use Holds, because a cause wrapped under a more general head should count there as it does in the status rules. Adding the two codes to the existing condition would also work, but it would mix a family test, two exclusions and a chain search in one expression. Matching the whole 0x0295 family is wrong, because kAccessDeniedStatus and kNotFoundStatus are in it and have kinds of their own.

The predicate has to run before ByStatus, where the present test already stands. Neither library code comes with an answer, so no status competes with it. I leave libhttp's 0x03100003, the client that is not running, out of the rule: asc_stop() on another thread can cause it between retries, and then the caller's arguments are not at fault. kNotInitialized is probably rare through this interface, which has ASC_ERROR_NOT_INITIALIZED for the same mistake, but the two should not give different kinds. The predicate reads front(), so it depends on the check for empty records staying ahead of it.

A test should pin ASC_KIND_INVALID_ARGUMENT for an operation whose base URL has a name before the "@", and check that the head code is still the library's. The existing checks for conflict, not found, access denied and unavailable should hold unchanged. Two things remain outside this change: the description of asc_error_get_kind in c_client.h names only the ASC_ERROR_* codes as invalid arguments and should follow, and the exit code that account-server-client gives for the same two failures still has to be checked, since the header says the values agree.

@@ -1,6 +1,7 @@
 // The kind of a failure, read from its chain by the same rules account-server-client
 // uses for its exit codes: status first, then transport failures, then answers that
-// are not as expected.
+// are not as expected. A bad argument or a call without a client comes ahead of those
+// rules, whether this interface or the library refused it.
 #include <cstdint>
 #include <initializer_list>
 
@@ -30,6 +31,19 @@
     }
   }
   return false;
+}
+
+// A mistake in the call itself, found before anything was sent: by this interface, or by the
+// library behind it. Like Unexpected, it needs at least one record.
+bool InvalidArgument(const asc_error& error) {
+  const uint32_t head = error.decoded.records.front().code;
+  if (head >> 16 == kOwnFamilyHigh) {
+    // Own codes are argument errors except these two, which go on through the other rules.
+    return head != ASC_ERROR_OUT_OF_MEMORY && head != ASC_ERROR_INTERNAL;
+  }
+  // A client that is not running (libhttp's 0x03100003) is left out on purpose: asc_stop() on
+  // another thread can cause it between two attempts, with nothing wrong in the arguments.
+  return Holds(error, {Codes::kNotInitialized, Codes::kBaseUrlHasUserInfo});
 }
 
 // The order decides when several signs are present: a chain with kClientAlreadyRegistered and
@@ -62,12 +76,9 @@
 ASC_C_API asc_error_kind asc_error_get_kind(const asc_error* error) {
   if (error == nullptr) return ASC_KIND_NONE;
   if (error->decoded.records.empty()) return ASC_KIND_OTHER;
-  const uint32_t head = error->decoded.records.front().code;
-  // Own codes are argument errors except these two, which go on through the rules below.
-  if (head >> 16 == kOwnFamilyHigh && head != ASC_ERROR_OUT_OF_MEMORY &&
-      head != ASC_ERROR_INTERNAL) {
-    return ASC_KIND_INVALID_ARGUMENT;
-  }
+  // Comes first: no answer is involved in these failures, and the rules below would leave them
+  // as ASC_KIND_OTHER.
+  if (InvalidArgument(*error)) return ASC_KIND_INVALID_ARGUMENT;
   // Must run before Unexpected: a head of kNotFoundOrUnexpected with status 404 is then reported
   // as not found instead of as an unexpected answer.
   const asc_error_kind byStatus = ByStatus(*error, error->httpStatus);
